The integration tests for the debug request log are too loose. The debug mode test promises one line per request, but it would also pass if the server logged the same request twice, and it checks the line of a successful file request only. The refused upgrade test counts its own lines and would miss stray ones. No test covers a server that runs with debug mode off. I want the tests to pin down exactly which request lines appear, including those for unmatched paths and repeated requests, and to confirm that none appear without debug mode.

The debug mode test is called DebugModeWritesOneRequestLinePerRequestButNoneForPreflights, but its body proves less than that. It sends one preflight and one GET for /hello.txt, waits for the text of the GET line, and runs std::regex_search over the output. A search succeeds as soon as one matching line exists, so "at least one" is all it establishes.

A concrete output shows the gap. Suppose the server registers its request logger twice and writes the 200 line for GET /hello.txt two times. Under the present lines regex_search finds the first one, the OPTIONS check finds nothing, and the test passes, although the name of the test is now false. That is the kind of mistake this test exists to catch.

The upgrade test is stricter, because it counts matches and expects 3. But its pattern is fixed to status 426 and the path /ws, so the count says nothing about other lines. An extra line with another status or another path would go unnoticed, except that the text " 101 " is excluded separately.

Both tests also carry their own copy of the same pattern: pid, empty request id, status, latency, method, path and U+200B. If the format ever changes, two patterns have to follow. I could turn each search into a count and stop there, but that keeps the duplication and still ignores lines that nobody thought of.

I prefer to read the log once, in one place, and turn it into data. RequestLines finds every request line in the output and returns a short text for each, such as "200 GET /hello.txt", in the order in which they were written. A test then compares the whole list with what it expects. Repeated, missing, misordered and unexpected lines all make that comparison fail, and a failure prints both lists together with the raw output.

The pattern keeps the strictness of the two it replaces. It still wants the pid, the two spaces around the empty request id, the same latency expression and U+200B followed by a newline. Only the status and the "method path" part become captures. The second capture takes everything up to U+200B, so if the log ever showed the query of an upgrade request, the entry would read "426 GET /ws?auth=..." and would not equal "426 GET /ws". The property that the present comment explains is therefore kept.

With the doubled logger from above, the new debug test gets four entries for /hello.txt instead of two, and also doubles for /v1/nothing. The list differs from the expected five entries and the test fails. With a correct server the list is two 200 entries for /hello.txt, two 404 entries for /v1/nothing, and one 200 entry for the marker.

I choose those requests on purpose. Asking for /hello.txt twice shows that a repeated request has a line of its own. /v1/nothing has no route, so it covers an error answer, which the upgrade test's comment already says is logged like a refused upgrade. The variant with ?page=1 should log the same path as the one without a query, as the refused upgrades on /ws already do. A second preflight, for /v1/nothing, goes in as well, because the present test only tries one on a path that has a file.

Timing needs care. The log arrives through a pipe and may lag behind the answer, so a copy taken too early could lack lines. The upgrade test solves this by sending a marker request last and waiting for its line, but it uses /hello.txt for that, which the debug test wants to count. Waiting for a counted line is weak as well, because a duplicate of it could still be on its way when the copy is taken.

So I give the marker a file of its own, /marker.txt, created in the public folder next to hello.txt and therefore served in the same way. OutputUpToMarker requests it, waits for its line and returns the output. It waits for the line including U+200B and the newline, because the pattern needs those bytes; the present wait stops at the path, which in principle can end just before the rest of the line arrives.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records the failure and the test goes on to the list comparison, which then fails too because the marker entry is missing. That is slightly noisier but cannot hide anything.

The other half of the setting is a server with debug mode off. There is no line to wait for there, and a fixed sleep would be slow and still uncertain. Instead the new test sends one request that succeeds and one that finds no route, asks the server to stop with SIGTERM, and waits for the process to end before it takes the output. WaitForExit gives -1 only on a time-out, so I assert that it is anything else and leave the exact exit status to tests about shutdown. An empty list is then the expected result.

One limit remains: the reader of the pipe could in principle still be behind at the moment the process has ended. That can only make this negative check miss a line, never make it fail wrongly, and ending the process first keeps the window as small as the test support allows. SIGTERM needs the csignal header, and I include string and vector directly because the helper uses both by name.

In the upgrade test the expected list grows by one "426 GET /ws" entry per case inside the loop, and the marker entry follows at the end. The number 3 no longer has to be kept in step with the cases by hand. The checks on status, body and headers of each answer stay, and so does the check that " 101 " is absent. In the debug test the separate search for OPTIONS also stays, since it catches a preflight logged in some other format that the pattern would not recognise.

@@ -1,8 +1,11 @@
 // Server-wide HTTP behaviour of the real binary: cross-origin answers, error answers, the
-// public folder and the debug request log.
+// public folder and the request log with debug mode on and off.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 using test_support::ServerProcess;
 using test_support::TestDatabase;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A public file that tests request only to learn how far the log has been read.
+constexpr const char* kMarkerPath = "/marker.txt";
+// What follows the path in a request line: U+200B and the newline.
+constexpr const char* kRequestLineEnd = "\xE2\x80\x8B\n";
+
+// Every request line in the server's output as "status method path", in the order written, e.g.
+// "200 GET /hello.txt". Comparing the whole list also finds repeated and unexpected lines.
+std::vector<std::string> RequestLines(const std::string& out) {
+  // pid, the empty request id, status, latency padded to 7, method and path, then U+200B. The
+  // second group takes all that stands before U+200B, so a logged query would show in the result.
+  static const std::regex line(std::string("\\d+  (\\d+) - [ 0-9.]+[a-zµ]+s ([^\n]+)") + kRequestLineEnd);
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    lines.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return lines;
+}
 
 // Every test gets its own database, free port and server process, because the debug setting
 // differs between tests and is fixed when the server starts. There is no SetUp: a test calls
@@ -34,6 +55,7 @@
     std::filesystem::create_directories(server_.Path("public/docs"));
     std::ofstream(server_.Path("public/docs/index.html")) << "<p>docs</p>";
     std::ofstream(server_.Path("public/hello.txt")) << "hello";
+    std::ofstream(server_.Path(std::string("public") + kMarkerPath)) << "marker";
     // Lies next to the public folder, not inside it, so a reply with the text "outside" would
     // prove that a path climbed out.
     std::ofstream(server_.Path("secret.txt")) << "outside";
@@ -41,6 +63,15 @@
   }
 
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+
+  // For a server in debug mode. The log is read through a pipe of its own and may lag behind the
+  // answers, so this sends one last request and waits for its complete line. The lines of the
+  // requests sent before it are then in the returned output, and the marker's line is the last.
+  std::string OutputUpToMarker() {
+    EXPECT_TRUE(Fetch(port(), "GET", kMarkerPath));
+    EXPECT_TRUE(server_.WaitForStdout(std::string("GET ") + kMarkerPath + kRequestLineEnd));
+    return server_.Stdout();
+  }
 
   std::unique_ptr<TestDatabase> db_;
   ServerProcess server_;
@@ -91,15 +122,34 @@
   StartServer(true);
   if (IsSkipped()) return;
   ASSERT_TRUE(Fetch(port(), "OPTIONS", "/hello.txt"));
+  // A repeated request has a line of its own, and a query is left out of the line.
+  for (const char* target : {"/hello.txt", "/hello.txt", "/v1/nothing", "/v1/nothing?page=1"}) {
+    ASSERT_TRUE(Fetch(port(), "GET", target)) << target;
+  }
+  ASSERT_TRUE(Fetch(port(), "OPTIONS", "/v1/nothing"));
+  std::string out = OutputUpToMarker();
+  const std::vector<std::string> expected = {
+      "200 GET /hello.txt",
+      "200 GET /hello.txt",
+      "404 GET /v1/nothing",
+      "404 GET /v1/nothing",
+      "200 GET /marker.txt",
+  };
+  EXPECT_EQ(RequestLines(out), expected) << out;
+  EXPECT_EQ(out.find("OPTIONS"), std::string::npos);
+}
+
+TEST_F(HttpServer, WritesNoRequestLinesWithoutDebugMode) {
+  StartServer(false);
+  if (IsSkipped()) return;
   ASSERT_TRUE(Fetch(port(), "GET", "/hello.txt"));
-  // The log is read through a pipe of its own and may lag behind the answer, so wait for the GET
-  // line before taking the copy that both checks use.
-  ASSERT_TRUE(server_.WaitForStdout("GET /hello.txt"));
+  ASSERT_TRUE(Fetch(port(), "GET", "/v1/nothing"));
+  // There is no line to wait for here, so the server is stopped first: after its end it cannot
+  // write a late one.
+  server_.Signal(SIGTERM);
+  ASSERT_NE(server_.WaitForExit(), -1);
   std::string out = server_.Stdout();
-  // pid, the empty request id, status, latency padded to 7, method and path, then U+200B.
-  std::regex line("\\d+  200 - [ 0-9.]+[a-zµ]+s GET /hello.txt\xE2\x80\x8B\n");
-  EXPECT_TRUE(std::regex_search(out, line)) << out;
-  EXPECT_EQ(out.find("OPTIONS"), std::string::npos);
+  EXPECT_TRUE(RequestLines(out).empty()) << out;
 }
 
 // An upgrade that passes the access check but that the handshake cannot complete (no key, a
@@ -119,7 +169,10 @@
       {"no version", {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}},
       {"wrong version", {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "12"}}},
   };
+  // The path stands here without the query, so a line that showed the auth value would differ.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    expected.push_back("426 GET /ws");
     auto headers = upgrade;
     headers.insert(headers.end(), c.extra.begin(), c.extra.end());
     auto answer = Fetch(port(), "GET", target, headers);
@@ -129,18 +182,9 @@
     EXPECT_EQ(answer->Header("Content-Type"), "text/plain; charset=utf-8") << c.name;
     EXPECT_EQ(answer->Header("Access-Control-Allow-Origin"), "*") << c.name;
   }
-  // A marker request: it is sent after the three refused upgrades, so its log line tells when to
-  // read the output.
-  ASSERT_TRUE(Fetch(port(), "GET", "/hello.txt"));
-  ASSERT_TRUE(server_.WaitForStdout("GET /hello.txt"));
-  std::string out = server_.Stdout();
-  // U+200B must follow "/ws" directly, so a line that also showed the query with its auth value
-  // would not match.
-  std::regex refused("\\d+  426 - [ 0-9.]+[a-zµ]+s GET /ws\xE2\x80\x8B\n");
-  // The distance between the two iterators is the number of matches, here one for each entry in
-  // cases.
-  auto lines = std::distance(std::sregex_iterator(out.begin(), out.end(), refused), std::sregex_iterator());
-  EXPECT_EQ(lines, 3) << out;
+  expected.push_back("200 GET /marker.txt");
+  std::string out = OutputUpToMarker();
+  EXPECT_EQ(RequestLines(out), expected) << out;
   EXPECT_EQ(out.find(" 101 "), std::string::npos) << out;
 }
 
